`cartfolio-cli help build` prints the program's general help and ignores the word `build`, so anyone who asks about a verb this way gets the wrong text. `help VERB` should print that verb's own help with status 0. A misspelt verb there should be reported as an unknown verb already is, with status 2. The program's usage lines should mention the form. Plain `help`, `help help` and `help` followed by an option keep the general help.

The first branch on `args[0]` treats `help` exactly like `-h` and `--help`: it calls `PrintProgramHelp(std::cout)` and returns 0 without looking at `args[1]`. Assuming a verb named `build` is registered, `help build` therefore prints the general text, and so does `help biuld`, also with status 0. The second case is worse, because the typo goes unnoticed. The verb's own text is already available through `Verb::usage`, so what is missing is a route to it from this word order.

The lookup that `help VERB` needs is the one at the end of `main`: an exact match over `Verbs()`, then `NearestName` for a suggestion, then `kUnknownVerbNear` or `kUnknownVerb` on stderr. I move it into a helper, `FindVerb`, which returns a pointer to the verb, or null once it has printed the error. Both callers then turn null into status 2, and the two routes cannot drift apart in wording. Returning a pointer is safe because the loop goes over the registry by reference, and neither caller adds a verb before using the result. Rewriting `args` to `build --help` and falling through would be shorter, but every later test in `main` would then run on words that the user did not type. I prefer to leave `args` as it was given.

Some words after `help` should not be looked up. `help --help`, `help -h` and `help help` get the general help today, and that is a sensible answer, so I exclude a second word that is `help` or starts with `-`. This also fits the existing comment that a verb named help would not be reached. Words after the verb are ignored, so `help build cover.png` prints the help for `build`. That is close to `build cover.png --help`, where `RunVerb` answers the help request before it parses anything.

With the new code, `help build` finds the verb, writes `verb->usage()` to stdout and returns 0. `help biuld` finds no match, so `FindVerb` prints the suggestion of `build` to stderr and `main` returns 2. That status differs from today's 0, but a script that passes an unknown verb to `help` is asking for something that does not exist. Without `help`, `biuld` gives the same message and status as before, since the same statements run on the same word. I also add `cartfolio-cli help [VERB]` to the usage lines in both languages, because otherwise nobody would discover the form.

A test should check that `help build` and `build --help` give identical stdout and status 0. It should also check that `help biuld` leaves stdout empty, names `build` on stderr and returns 2, and that `help`, `help help` and `help --help` all still print the general help with status 0. A last check that `biuld` alone still gets its suggestion and status 2 covers the moved lookup.

@@ -49,9 +49,11 @@
 constexpr const char* kVersionLine = "cartfolio-cli {1}\n";
 constexpr Message kProgramHelpHead{
     "Usage: cartfolio-cli VERB [ARGS...]\n"
+    "       cartfolio-cli help [VERB]\n"
     "       cartfolio-cli --version\n\n"
     "Packs pictures into a Game Boy Advance ROM with a picture viewer.\n\nVerbs:\n",
     "用法: cartfolio-cli VERB [ARGS...]\n"
+    "      cartfolio-cli help [VERB]\n"
     "      cartfolio-cli --version\n\n"
     "把图片和图片浏览程序一起做成 Game Boy Advance ROM。\n\n命令:\n"};
 constexpr Message kProgramHelpTail{
@@ -102,6 +104,26 @@
   }
 }
 
+// The verb with the name typed. When there is none, prints the error, with the nearest name if one
+// is near enough, and returns null.
+const cartfolio::cli::Verb* FindVerb(const std::string& typed) {
+  std::vector<std::string_view> names;
+  // By reference, because names keeps views of verb.name that must stay valid after the round
+  // ends.
+  for (const auto& verb : cartfolio::cli::Verbs()) {
+    if (verb.name == typed) return &verb;
+    names.push_back(verb.name);
+  }
+  // Reached only when no verb matched, so names holds every verb by now. "biuld" is one slip from
+  // "build" and brings the suggestion.
+  if (const auto near = cartfolio::cli::NearestName(typed, names)) {
+    std::cerr << Say(kUnknownVerbNear, {typed, *near});
+  } else {
+    std::cerr << Say(kUnknownVerb, {typed});
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +136,14 @@
   }
   // These words are tested before the verbs, so a verb named help would not be reached.
   if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+    // "help build" prints what "build --help" does; "help help" and "help --help" are about the
+    // program itself.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+      const auto* verb = FindVerb(args[1]);
+      if (!verb) return 2;
+      std::cout << verb->usage();
+      return 0;
+    }
     PrintProgramHelp(std::cout);
     return 0;
   }
@@ -121,19 +151,7 @@
     std::cout << FillText(kVersionLine, {CARTFOLIO_VERSION});
     return 0;
   }
-  std::vector<std::string_view> names;
-  // By reference, because names keeps views of verb.name that must stay valid after the round
-  // ends.
-  for (const auto& verb : cartfolio::cli::Verbs()) {
-    if (verb.name == args[0]) return RunVerb(verb, std::vector<std::string>(args.begin() + 1, args.end()));
-    names.push_back(verb.name);
-  }
-  // Reached only when no verb matched, so names holds every verb by now. "biuld" is one slip from
-  // "build" and brings the suggestion.
-  if (const auto near = cartfolio::cli::NearestName(args[0], names)) {
-    std::cerr << Say(kUnknownVerbNear, {args[0], *near});
-  } else {
-    std::cerr << Say(kUnknownVerb, {args[0]});
-  }
-  return 2;
+  const auto* verb = FindVerb(args[0]);
+  if (!verb) return 2;
+  return RunVerb(*verb, std::vector<std::string>(args.begin() + 1, args.end()));
 }
